The settings and recorded colours of the headless back end are loose variables guarded by a mutex that each function must remember to take. The same lock statement is repeated in nine functions, and a function that forgets it still compiles. The work area also needs a separate flag, kept in step by hand in two functions, to say whether its rectangle is final. Please simplify this so that the locking is written once, unlocked access does not compile, and the work area needs no extra flag. Tests and callers must get exactly the answers they get today, including for VORNASK_WORKAREA.

The state of the headless back end is a group of variables at namespace scope: workAreaRect, screenArea, insets, workAreaFromEnv and the painted map. Beside them stands knobMutex, and a comment says that each function which reads or writes them takes it. That comment is the only thing connecting the mutex to the data. The compiler knows nothing about the rule, so a new function that returns screenArea directly would build cleanly and contain a data race.

The rule is followed today, but at the cost of repetition. The same std::lock_guard statement stands in destroyed, redraw, workArea, screen, frameInsets, setWorkArea, setScreen, setFrameInsets and background, which makes nine copies. In three of these functions the lock is half of the work, since the rest is a single read or a single assignment. I see no bug in any of them. What needs improving is that correctness depends on each author remembering the convention.

The second awkwardness is workAreaFromEnv. Its name suggests that the rectangle came from the environment, yet setWorkArea also sets it to true, and so does a workArea call that finds no variable at all. What it really means is that workAreaRect is settled. Two functions have to maintain that meaning, and setWorkArea needs a comment to explain why it touches a flag about the environment.

For the locking, I want the mutex and the values to be private members of one small class, GuardedKnobs, with a single member function, access, that takes the lock and passes the values to a callable. Then there is one lock statement, and code outside the class has no name through which it could reach a value without the lock. The values themselves go into a plain struct, Knobs, so that a callable can use whichever ones it needs.

The obvious alternative is a class with a named getter and setter for each value. It would hide the data equally well, but each of those methods would need its own lock_guard, so the repetition would only move to another place. Another option is a function that returns a locked handle object. That allows a caller to keep the handle for longer than intended, and in redraw this would matter, because a handler runs there. With a callable, the extent of the lock is exactly the body of the lambda, which is easy to check by eye.

The return type of access is plain auto, and that choice is deliberate. Plain auto drops references, so a lambda that returns k.screen or *k.workArea hands back a copy of the Rect, and that copy is made before the lock_guard is destroyed. With decltype(auto), a lambda that explicitly returned a reference could let it escape from the lock. Plain auto also accepts a callable that returns void, which the setters and destroyed need.

For the work area, std::optional<Rect> replaces the rectangle and its flag. An empty optional means that nothing has settled the value yet. The first workArea call fills it from the environment or the default, and setWorkArea fills it with the given rectangle. The state in which the rectangle has been set but the flag has been forgotten can no longer be written. The file already uses std::optional in RecordingContext and background, so this brings in no new vocabulary.

Reading the variable moves into a free function, initialWorkArea, which returns the parsed rectangle or the default. It touches none of the guarded values, so it is safe to call while the mutex is held, which is also when the parse happens at present. Keeping it under the lock matters for a different reason as well: two threads that both make a first call must not both parse, and one of them must not overwrite a setWorkArea that arrives in between.

Take VORNASK_WORKAREA set to "0,0,1280,720". Under the present lines, the first workArea call finds the flag false, sets it to true, gets 4 from sscanf and stores Rect{0, 0, 1280, 720}, and later calls return that rectangle. Under the new lines, the first call finds the optional empty, initialWorkArea gets 4 from sscanf and returns the same rectangle, and later calls find the optional filled. If the value is "0,0,1280", sscanf returns 3 in both versions, the partly filled local r is discarded, and the answer is Rect{0, 0, 1920, 1040} without a second parse.

The order of calls matters too. Suppose a test calls setWorkArea with Rect{0, 0, 800, 600} before anything has asked for the work area, while the variable holds "0,0,1280,720". At present the setter marks the flag, so workArea skips the environment and returns the 800 by 600 rectangle. With the optional, the setter leaves it filled, so workArea skips initialWorkArea and returns the same rectangle. If setWorkArea comes after a first workArea call, it simply replaces the stored value in both versions.

The redraw function deserves the most care. It calls detail::erase first and takes the mutex only afterwards, so that a handler may call the headless setters. std::mutex is not recursive, so running the handler inside access would break any handler that does this. I therefore keep erase outside and enter access only to store the colour. The lock is then skipped when ctx.color is empty, which no caller can notice, because nothing was written in that case anyway. The comment above redraw names knobMutex, so it has to be reworded, and access itself should state that its callable must not call it again or run a window handler.

The background function needs one detail. Its lambda returns std::nullopt on one path and a Color on the other, so deduction would fail without an explicit std::optional<Color> return type. The lookup itself stays a find on the map, because operator[] would insert an entry for a window that never painted. In destroyed, the erase by handle is unchanged apart from going through access.

Nothing outside this code has to change. The signatures of the headless functions and of frameInsets stay as they are, and so do the overrides of Backend, so the window code that asks for frameInsets and for the back end's screen compiles as before and gets the same values. In frameInsets, the check of the back end's kind stays in front of the lock, so choosing a back end still does not happen while the mutex is held. The defaults also stay the same: a 1920 by 1080 screen and empty insets.

Tests should pin down behaviour rather than structure. A useful one calls setWorkArea before the first query while the variable is set, and expects the explicit rectangle. Another uses a handler that calls setScreen during WmEraseBkgnd, and expects showing the window to return and background to give the filled colour. A third destroys a painted window and expects background to be empty. The environment cases probably need a separate process each, because the value is settled once per process. That unlocked access is rejected needs no test, since the private members make it a compile error.

@@ -16,17 +16,45 @@
 namespace platform::ui {
 namespace {
 
-// Guards every knob below and the painted map; each function in this file that reads or writes
-// them takes it.
-std::mutex knobMutex;
-Rect workAreaRect{0, 0, 1920, 1040};
-Rect screenArea{0, 0, 1920, 1080};
-Rect insets{};
-// Set by the first workArea call or by setWorkArea, so the environment is parsed at most once and
-// an explicit setWorkArea is never overwritten by it.
-bool workAreaFromEnv = false;
-// Last erase colour for each top-level handle; destroyed() drops the entry.
-std::unordered_map<WindowHandle, Color> painted;
+// The work area when no test has set one. Example: VORNASK_WORKAREA set to "0,0,1280,720" gives
+// Rect{0, 0, 1280, 720}; without the variable, or without four numbers in it, the default stands.
+Rect initialWorkArea() {
+  if (const char* env = std::getenv("VORNASK_WORKAREA")) {
+    Rect r;
+    if (std::sscanf(env, "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) == 4) return r;
+  }
+  return Rect{0, 0, 1920, 1040};
+}
+
+// What tests set through the headless functions and what the back end records for them.
+struct Knobs {
+  // Empty until the first workArea call or setWorkArea, so the environment is parsed at most once
+  // and an explicit setWorkArea is never overwritten by it.
+  std::optional<Rect> workArea;
+  Rect screen{0, 0, 1920, 1080};
+  Rect insets{};
+  // Last erase colour for each top-level handle; destroyed() drops the entry.
+  std::unordered_map<WindowHandle, Color> painted;
+};
+
+// Keeps the knobs together with their mutex. access() is the only way to reach them, so code that
+// reads or writes a knob without the lock does not compile.
+class GuardedKnobs {
+ public:
+  // Calls `use` with the knobs while holding the mutex and returns its result by value. `use` must
+  // not call access() again or run a window handler, as the mutex is not recursive.
+  template <typename Use>
+  auto access(Use use) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return use(values);
+  }
+
+ private:
+  std::mutex mutex;
+  Knobs values;
+};
+
+GuardedKnobs knobs;
 
 // Records what a handler fills.
 class RecordingContext : public PaintContext {
@@ -47,8 +75,7 @@
 
   void created(detail::WindowObject&) override {}
   void destroyed(detail::WindowObject& w) override {
-    std::lock_guard<std::mutex> lock(knobMutex);
-    painted.erase(w.handle);
+    knobs.access([&](Knobs& k) { k.painted.erase(w.handle); });
   }
   void textChanged(detail::WindowObject&) override {}
   // Only top-level windows shown with any command other than Hide are redrawn; showWindow has
@@ -61,36 +88,28 @@
   void progressChanged(detail::WindowObject&) override {}
   void geometryChanged(detail::WindowObject&) override {}
   void fontChanged(detail::WindowObject&) override {}
-  // The handler runs before the mutex is taken, so a handler may call the headless setters without
-  // blocking on knobMutex.
+  // The handler runs outside knobs.access(), so a handler may call the headless setters without
+  // blocking on the mutex.
   void redraw(detail::WindowObject& w) override {
     if (!w.topLevel || !w.visible) return;
     RecordingContext ctx;
     detail::erase(w, ctx);
-    std::lock_guard<std::mutex> lock(knobMutex);
-    if (ctx.color) painted[w.handle] = *ctx.color;
+    if (ctx.color) knobs.access([&](Knobs& k) { k.painted[w.handle] = *ctx.color; });
   }
   void focus(detail::WindowObject&) override {}
   void bringToFront(detail::WindowObject& w, const std::string&) override { detail::consoleFront(w); }
   void setIcon(detail::WindowObject&, const unsigned char*, std::size_t) override {}
   void* nativeContainer(detail::WindowObject&) override { return nullptr; }
 
-  // Example: the variable set to "0,0,1280,720" gives Rect{0, 0, 1280, 720}; a value without four
-  // numbers keeps the default, and the flag still stops a second parse.
+  // The first call settles the work area unless setWorkArea has done so already.
   Rect workArea(detail::WindowObject*) override {
-    std::lock_guard<std::mutex> lock(knobMutex);
-    if (!workAreaFromEnv) {
-      workAreaFromEnv = true;
-      if (const char* env = std::getenv("VORNASK_WORKAREA")) {
-        Rect r;
-        if (std::sscanf(env, "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) == 4) workAreaRect = r;
-      }
-    }
-    return workAreaRect;
+    return knobs.access([](Knobs& k) {
+      if (!k.workArea) k.workArea = initialWorkArea();
+      return *k.workArea;
+    });
   }
   Rect screen() override {
-    std::lock_guard<std::mutex> lock(knobMutex);
-    return screenArea;
+    return knobs.access([](Knobs& k) { return k.screen; });
   }
   std::string defaultFontName() override { return "Sans 8"; }
 
@@ -117,29 +136,24 @@
 // the outer size. Calling backend() here chooses the back end if none is chosen yet.
 Rect frameInsets() {
   if (backend().kind() != BackendKind::Headless) return Rect{};
-  std::lock_guard<std::mutex> lock(knobMutex);
-  return insets;
+  return knobs.access([](Knobs& k) { return k.insets; });
 }
 }  // namespace detail
 
 namespace headless {
 
+// The rectangle sticks even if workArea has not been called yet: the environment is read only while
+// the knob is empty.
 void setWorkArea(const Rect& r) {
-  std::lock_guard<std::mutex> lock(knobMutex);
-  // Marking the environment as read makes this rectangle stick even if workArea has not been
-  // called yet.
-  workAreaFromEnv = true;
-  workAreaRect = r;
+  knobs.access([&](Knobs& k) { k.workArea = r; });
 }
 
 void setScreen(const Rect& r) {
-  std::lock_guard<std::mutex> lock(knobMutex);
-  screenArea = r;
+  knobs.access([&](Knobs& k) { k.screen = r; });
 }
 
 void setFrameInsets(const Rect& r) {
-  std::lock_guard<std::mutex> lock(knobMutex);
-  insets = r;
+  knobs.access([&](Knobs& k) { k.insets = r; });
 }
 
 // Example: an unchecked control with style 0x3 (AutoCheckBox in the low four bits) becomes checked
@@ -159,10 +173,11 @@
 
 // Nothing for windows never shown, ones whose handler filled nothing, and destroyed ones.
 std::optional<Color> background(WindowHandle window) {
-  std::lock_guard<std::mutex> lock(knobMutex);
-  auto it = painted.find(window);
-  if (it == painted.end()) return std::nullopt;
-  return it->second;
+  return knobs.access([&](Knobs& k) -> std::optional<Color> {
+    auto it = k.painted.find(window);
+    if (it == k.painted.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 }  // namespace headless
